The print-job checks in the small dialogs' tests let real faults through. The test page check counts letters, columns and rows, so a swapped letter, or two letters printed in one place, goes unnoticed. Only the successful and the cancelled job are checked for the window closing; after a refused file or an empty job it could stay open. The outcome a job reports is not checked directly at all. Please have the tests pin down the whole letter pattern on an even grid, the window closing after these jobs too, and all three outcomes, without repeating the printer preparation in each test.

The print-job tests in this fixture prove less than they seem to. I start with the test page, because it carries the most detail. The check paints onto a RecordingPage, asserts that each box lies inside the printable area, and collects rounded left edges and tops into two sets. It then expects 49 columns and 70 rows, with "T" as the first text and "E" as the last.

Sets forget which letter produced which value, and that is the weakness. If the letter at index 1 were painted at the position of index 0, column 1 would still enter the set through the other rows. The letter count would still be 3430, and both set sizes would still match. Every present assertion would hold, although one place on the page is empty and another carries two letters.

The texts have the same gap. If index 2 were painted as "E" instead of "T", nothing would object, since only the first and the last text are compared. The alternation is the point of the page, and testPageLetters() already describes it, so the painted result should be compared with that description.

I want the comparison to rest on where letters land, not on the order in which they are painted. Comparing the recorded list with testPageLetters() index by index would be shorter, but it would tie the test to painting order and would still miss a letter in the wrong place. So I sort the rounded edges, give each letter a column and a row index, and collect its text in the cell numbered by row times the number of columns plus column.

Appending the text, rather than assigning it, keeps both kinds of fault visible. In the first example, cell 0 reads "TE" where "T" is expected, and cell 1 is empty. In the second example, cell 2 reads "E" where the description has "T". Each case fails with the column and row in the message, which is far more useful than a wrong count. I keep the cells in a QHash, so a badly broken layout with thousands of distinct edges does not allocate a huge table.

The cell numbering only makes sense with 49 columns and 70 rows, so those two counts become ASSERT_EQ. That is stricter than before: the loop over the cells does not run on a grid of another shape. The containment check and the first and last text stay as they are.

A grid should also have even steps, which neither the sets nor the cell texts prove. I compare the widest and the narrowest gap between neighbouring edges. Rounding the edges of an even grid can make two gaps differ by one device unit. I allow two, so that a layout which rounds its own positions before a transform is not rejected for that alone. A column moved visibly out of line still exceeds this bound.

The second gap concerns the window. The successful test page job and the cancelled choice both wait for the QPointer to turn null, but the refused PDF file only looks at the beep and the message, and the job without content only at these and at the PDF file not existing. The header of TFDrucken1 says that the window closes at the end of druckeinstellungen(), without an exception for failures. A window left open after an error message would pass today, so both tests should wait for it as well.

I place that wait before the assertions on beeps and texts. Waiting processes events, so a second message that arrives late would be counted too, and the checks for exactly one beep and one message become slightly stronger. In the refused case I also expect that the missing folder is still missing. This follows from the existing expectation, because a folder created on the way would make the file writable.

The third gap is TFDrucken1::drucken, which is public and static and returns Printed, NothingToPrint or NotStarted. The tests reach it, if at all, only through the window and its messages. Calling it directly shows whether the distinction itself is right, separately from how the window words it. Job 99 on a writable file should give Printed, and on a missing folder or on a folder named like a PDF it should give NotStarted. Jobs 0, 98 and 100 should give NothingToPrint, since the header gives content to job 99 alone.

The order of those cases matters. The printed case comes last, so the shared target file must not exist after any earlier case and must exist after the final one. A job that reported NothingToPrint but left a file behind would therefore fail. At the end the file must hold exactly one page. I do not combine an empty job with an unwritable file, because the header does not say which outcome wins there.

For the job without content I add 98 and 100 to the numbers 1, 2 and 7. They are written as kTestPageJob - 1 and kTestPageJob + 1, so they remain the direct neighbours of the test page's number. A comparison such as "99 or above" would slip past the present three values, and the two neighbours catch it from either side.

All this would add more copies of the same preparation. Three tests already build the same lambda that selects PdfFormat and sets the output file name, and four create the window, set Druckauftragsnummer and call druckeinstellungen() by hand. I move these steps into the fixture: one helper prepares a printer, one wraps it as a printer choice, one starts a job, and one waits for the window. The starting helper returns a QPointer, so no test keeps a raw pointer to a window that deletes itself. The cancelled test uses the same helper with its own choice, which still counts how often it is asked.

Counting the pages of a PDF moves into the fixture too, because the outcome test needs the same rule about the character after "/Type /Page". The media box check stays in the test page job, where the window's whole path is exercised. I leave page size out of the outcome test, because it is probably the window that sets it up, and a direct call should not promise more than the header does. Includes for QHash, QPointer, std::sort and std::move belong with the change, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The small dialogs of the main window: the test page's letter grid, laid out inside the
-// printable area, and its print to PDF (an unwritable file named), the job that has
-// nothing to print, the toggles stored by mouse and by keyboard,
+// printable area with its pattern kept, and its print to PDF (an unwritable file named), the
+// job that has nothing to print, the outcome a job reports, the print-job window gone at the
+// end, the toggles stored by mouse and by keyboard,
 // the about box's texts, the assistant and the Y16 placeholder page.
 #include "pages/common/pagehost.h"
 #include "shell/core/appstate.h"
@@ -29,8 +30,13 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QHash>
+#include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace vc;
 
@@ -103,6 +109,43 @@
     mutable Engine m_engine;
 };
 
+// The painted letters sorted into the columns and rows they stand in, whatever order they were
+// painted in. A cell collects the text of every letter that lands in it, so a gap reads as an
+// empty text and two letters in one place as a longer one.
+struct PaintedGrid {
+    explicit PaintedGrid(const QList<RecordingPage::Letter> &letters)
+    {
+        QSet<int> lefts, tops;
+        for (const RecordingPage::Letter &l : letters) {
+            lefts.insert(qRound(l.box.x()));
+            tops.insert(qRound(l.box.y()));
+        }
+        columns = lefts.values();
+        rows = tops.values();
+        std::sort(columns.begin(), columns.end());
+        std::sort(rows.begin(), rows.end());
+        for (const RecordingPage::Letter &l : letters) {
+            const auto column = columns.indexOf(qRound(l.box.x()));
+            const auto row = rows.indexOf(qRound(l.box.y()));
+            cells[int(row * columns.size() + column)] += l.text;
+        }
+    }
+    // By how much the widest gap between neighbouring edges exceeds the narrowest.
+    static int unevenness(const QList<int> &edges)
+    {
+        int narrowest = INT_MAX, widest = 0;
+        for (int i = 1; i < edges.size(); ++i) {
+            narrowest = qMin(narrowest, edges.at(i) - edges.at(i - 1));
+            widest = qMax(widest, edges.at(i) - edges.at(i - 1));
+        }
+        return widest - narrowest;
+    }
+
+    QList<int> columns;        // left edges, from left to right
+    QList<int> rows;           // tops, from top to bottom
+    QHash<int, QString> cells; // by row * columns + column
+};
+
 // Each test starts in German with a fresh default Project; its TestHome records the dialogs shown,
 // beeps and queued file answers.
 class SmallDialogs : public ::testing::Test
@@ -128,6 +171,41 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    static void aimAtPdf(QPrinter &printer, const QString &file)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+    }
+    // A printer choice that returns true without a dialog, so the job goes on and prints into the
+    // named PDF file.
+    static TFDrucken1::PrinterSetup pdfChoice(const QString &file)
+    {
+        return [file](QPrinter &printer) {
+            aimAtPdf(printer, file);
+            return true;
+        };
+    }
+    // Runs the job in a window of its own. The window deletes itself after the job; the QPointer
+    // turns null then, where a raw pointer would dangle.
+    static QPointer<TFDrucken1> startJob(int job, TFDrucken1::PrinterSetup setup)
+    {
+        app().Druckauftragsnummer = job;
+        QPointer<TFDrucken1> window(new TFDrucken1);
+        window->setPrinterSetup(std::move(setup));
+        window->druckeinstellungen();
+        return window;
+    }
+    static bool closesItself(const QPointer<TFDrucken1> &window)
+    {
+        return test::waitUntil([&] { return window.isNull(); });
+    }
+    // Each match is followed by a newline, a carriage return or a space, so "/Type /Pages" is not
+    // counted as a page.
+    static int pagesIn(const QByteArray &pdf)
+    {
+        return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
     }
 
     test::TestHome home;
@@ -169,27 +247,13 @@
 TEST_F(SmallDialogs, TestPageJobPrintsOneA4PageToPdf)
 {
     const QString file = home.path() + QStringLiteral("test.pdf");
-    app().Druckauftragsnummer = kTestPageJob;
-    auto *window = new TFDrucken1;
-    // The setup replaces the printer choice and returns true, so the job goes on and prints into
-    // the named PDF file without a dialog.
-    window->setPrinterSetup([file](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        return true;
-    });
-    // The window deletes itself after the job; the QPointer turns null then, where a raw pointer
-    // would dangle.
-    QPointer<TFDrucken1> guard(window);
-    window->druckeinstellungen();
-    EXPECT_TRUE(test::waitUntil([&] { return guard.isNull(); })) << "the window closes after the job";
+    const QPointer<TFDrucken1> window = startJob(kTestPageJob, pdfChoice(file));
+    EXPECT_TRUE(closesItself(window)) << "the window closes after the job";
 
     const QByteArray pdf = readAll(file);
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // Each match is followed by a newline, a carriage return or a space, so "/Type /Pages" is not
-    // counted as a page.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 1);
+    EXPECT_EQ(pagesIn(pdf), 1);
     // A4 portrait in points: 595 x 842.
     const QRegularExpressionMatch box =
         QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")).match(QString::fromLatin1(pdf));
@@ -237,19 +301,27 @@
         const QList<RecordingPage::Letter> &letters = page.letters();
         ASSERT_EQ(letters.size(), 49 * 70);
         const QRectF area(QPointF(0, 0), r.printable);
-        QSet<int> columns, rowsSeen;
         for (const RecordingPage::Letter &l : letters) {
             // Testing the whole box, descent included, proves that every letter lies entirely
             // inside the area.
             ASSERT_TRUE(area.contains(l.box)) << l.box.x() << "," << l.box.y() << " " << l.box.width() << "x"
                                               << l.box.height();
-            // Distinct rounded left edges and tops count the columns and rows; 49 and 70 mean that
-            // no two columns or rows have merged.
-            columns.insert(qRound(l.box.x()));
-            rowsSeen.insert(qRound(l.box.y()));
-        }
-        EXPECT_EQ(columns.size(), 49);
-        EXPECT_EQ(rowsSeen.size(), 70);
+        }
+        // Distinct rounded left edges and tops count the columns and rows; 49 and 70 mean that
+        // no two columns or rows have merged.
+        const PaintedGrid grid(letters);
+        ASSERT_EQ(grid.columns.size(), 49);
+        ASSERT_EQ(grid.rows.size(), 70);
+        // Rounding the edges lets the gaps of an even grid differ by one unit; the second unit is
+        // for a layout that rounds its own positions before a transform.
+        EXPECT_LE(PaintedGrid::unevenness(grid.columns), 2);
+        EXPECT_LE(PaintedGrid::unevenness(grid.rows), 2);
+        // Every cell holds exactly the one letter the grid has there.
+        const QVector<TestPageLetter> expected = testPageLetters();
+        for (int i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(grid.cells.value(i), QString(expected.at(i).letter))
+                << "column " << i % 49 + 1 << ", row " << i / 49 + 1;
+        }
         EXPECT_EQ(letters.first().text, QStringLiteral("T"));
         EXPECT_EQ(letters.last().text, QStringLiteral("E"));
     }
@@ -267,14 +339,10 @@
             SCOPED_TRACE(file.toStdString());
             app().Sprache = german;
             home.dialogs.clear();
-            app().Druckauftragsnummer = kTestPageJob;
-            auto *window = new TFDrucken1;
-            window->setPrinterSetup([file](QPrinter &printer) {
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(file);
-                return true;
-            });
-            window->druckeinstellungen();
+            const QPointer<TFDrucken1> window = startJob(kTestPageJob, pdfChoice(file));
+            EXPECT_TRUE(closesItself(window)) << "the window closes after a refused file too";
+            // The missing folder is not made on the way.
+            EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("fehlt")));
             // Exactly one beep and one message per attempt, and the message names the full path.
             EXPECT_EQ(home.dialogs.beeps, 1);
             EXPECT_EQ(home.dialogs.texts(),
@@ -289,18 +357,13 @@
 TEST_F(SmallDialogs, JobWithoutContentPrintsNothingAndSaysSo)
 {
     const QString file = home.path() + QStringLiteral("empty.pdf");
-    // For each of these job numbers, the test expects that there is nothing to print.
-    for (int job : {1, 2, 7}) {
+    // For each of these job numbers, the test expects that there is nothing to print; the last two
+    // are the direct neighbours of the test page's number.
+    for (int job : {1, 2, 7, kTestPageJob - 1, kTestPageJob + 1}) {
         SCOPED_TRACE(job);
         home.dialogs.clear();
-        app().Druckauftragsnummer = job;
-        auto *window = new TFDrucken1;
-        window->setPrinterSetup([file](QPrinter &printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(file);
-            return true;
-        });
-        window->druckeinstellungen();
+        const QPointer<TFDrucken1> window = startJob(job, pdfChoice(file));
+        EXPECT_TRUE(closesItself(window)) << "the window closes after an empty job too";
         // No file may be created, so printing never started.
         EXPECT_FALSE(QFile::exists(file));
         EXPECT_EQ(home.dialogs.beeps, 1);
@@ -310,20 +373,48 @@
 
 TEST_F(SmallDialogs, CancelledPrinterChoiceEndsTheJobQuietly)
 {
-    app().Druckauftragsnummer = kTestPageJob;
-    auto *window = new TFDrucken1;
     int asked = 0;
     // Returning false stands for a cancelled printer choice; the counter shows that it was asked
     // exactly once.
-    window->setPrinterSetup([&asked](QPrinter &) {
+    const QPointer<TFDrucken1> window = startJob(kTestPageJob, [&asked](QPrinter &) {
         ++asked;
         return false;
     });
-    QPointer<TFDrucken1> guard(window);
-    window->druckeinstellungen();
+    EXPECT_TRUE(closesItself(window));
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(home.dialogs.shown.isEmpty());
-    EXPECT_TRUE(test::waitUntil([&] { return guard.isNull(); }));
+}
+
+// The job itself, without the window: printed, nothing to print and refused are told apart.
+TEST_F(SmallDialogs, JobReportsItsOutcome)
+{
+    using Outcome = TFDrucken1::Outcome;
+    const QString good = home.path() + QStringLiteral("outcome.pdf");
+    const QString folder = home.path() + QStringLiteral("ordner.pdf");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    struct Case {
+        const char *what;
+        int job;
+        QString file;
+        Outcome outcome;
+    };
+    // The printed job comes last, so the good file must be missing after every case before it.
+    const Case cases[] = {
+        {"no job", 0, good, Outcome::NothingToPrint},
+        {"the number below the test page", kTestPageJob - 1, good, Outcome::NothingToPrint},
+        {"the number above the test page", kTestPageJob + 1, good, Outcome::NothingToPrint},
+        {"missing folder", kTestPageJob, home.path() + QStringLiteral("fehlt/test.pdf"), Outcome::NotStarted},
+        {"folder with the file's name", kTestPageJob, folder, Outcome::NotStarted},
+        {"test page", kTestPageJob, good, Outcome::Printed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QPrinter printer(QPrinter::HighResolution);
+        aimAtPdf(printer, c.file);
+        EXPECT_EQ(TFDrucken1::drucken(printer, c.job), c.outcome);
+        EXPECT_EQ(QFile::exists(good), c.outcome == Outcome::Printed);
+    }
+    EXPECT_EQ(pagesIn(readAll(good)), 1);
 }
 
 TEST_F(SmallDialogs, PortTogglesAreStoredByMouseAndByKeyboard)
